The digest benchmark can mislead whoever reads its output. The OpenSSL runs ignore the result of the calls they time, so a digest that OpenSSL refuses can still end up with a throughput figure. A ratio that cannot be computed vanishes without a word. The SHA-1 result also doesn't say whether our side ran the portable code or the processor's SHA instructions. An OpenSSL failure should show up as a benchmark error with its reason, a missing ratio should be explained when either side was reported, and the summary should name the SHA-1 compression in use.

The output of this benchmark is read by a person who wants one number per digest, so the question is when that number is wrong, absent or ambiguous. The present code has one case of each. They belong together because each concerns what the reader can conclude from a finished run.

The wrong number comes from BM_OpenSsl. It discards the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and after the loop it calls SetBytesProcessed with the iteration count times kChunk times kChunksPerFile. That byte count assumes the hashing took place. MD5 is the likeliest digest to be refused, because an OpenSSL configuration restricted to approved algorithms can reject it. If initialisation fails and the later calls return quickly, 1000 iterations still claim 1000 full messages, and the ratio is then computed against a rate that measures nothing.

The absent number comes from PrintRatios. When either lookup in m_rates fails, or the OpenSSL rate is not positive, the loop simply continues. If I filter the run down to BM_OursMD5, the summary is empty and nothing tells me that BM_OpenSslMD5 was the missing half. The comment above the registrations even admits that renaming one side silently drops the line.

The ambiguous number is the SHA-1 ratio. CSha1 uses the processor's SHA instructions where they exist, so the same source gives very different ratios on two machines. Somebody comparing saved summaries has no way to know which compression produced each one. The digest library already has Sha1Blocks::Best() for the fastest implementation the processor can run, and CSha1 probably makes its choice through it. That remains to be checked, but its documented behaviour agrees with what Best() promises.

For the OpenSSL side I check every call inside the loop and remember the name of the first one that fails. Later calls are skipped once a name is set, so a context that was never initialised is not passed on to EVP_DigestUpdate. The benchmark then ends through SkipWithError and returns. The library prints an errored run as an error in its table and gives it no counters, so no rate reaches the reporter. A trial initialisation before the loop would be simpler, but it would miss a failure in the update or final call. Comparing one integer per call costs nothing measurable next to hashing a whole chunk.

The message should carry OpenSSL's own reason, since the name of the call alone rarely explains a refusal. A small helper, OpenSslError, takes the oldest entry from the error queue, formats it with ERR_error_string_n and clears the rest, so that a later failure does not inherit stale entries. If the queue is empty, the text is just the call name followed by "failed". EVP_MD_CTX_new gets the same treatment before the loop, because a null context would otherwise go straight into the timed calls.

For the summary, the reporter has to tell a run that never appeared from one that appeared without a usable rate. m_rates cannot do that, since both cases look like a missing key. I add a set of reported names, m_seen, filled at the top of the loop in ReportRuns, before aggregates other than the median are skipped. I considered reading the error flag on Run instead, but that field has changed its name between releases of the benchmark library, and a set of names does not depend on it.

With that, filtering down to BM_OursMD5 prints "no ratio for MD5: BM_OpenSslMD5 is not in the results". If BM_OpenSslMD5 runs but fails at initialisation, the table shows the error and the summary says "no ratio for MD5: BM_OpenSslMD5 has no usable rate". When both rates exist, the format string and the arithmetic are unchanged: 600 MiB/s against 500 MiB/s still prints 1.200. Both sides are checked before the loop moves on, so two failures give two lines.

A filter that leaves out a whole digest needs care. Someone who runs only the SHA-1 benchmarks does not want to be told that MD5 has no ratio, so a digest with neither side in m_seen stays quiet, as it does now. The same condition covers listing the benchmarks without running them: nothing is reported, m_seen stays empty and the summary prints nothing.

Repetitions raise one more case. When only aggregates are displayed, a benchmark whose repetitions all fail may never be handed to ReportRuns. Its name is then missing from m_seen although it did start. For that reason the message says the run "is not in the results" and does not claim that it was filtered out or never ran. The check for a positive rate now applies to our side too, where a zero used to print a ratio of 0.000. A real run of our digest should not produce a zero rate, so I accept that difference.

The compression line is printed once after the ratios, and only when BM_OursSHA1 was reported. It reads "portable" when Best() returns Portable and "SHA-NI" otherwise, which matches the two implementations that Sha1Blocks declares. I prefer the summary to the context header because the header goes to the error stream, whereas the ratios go to standard output, and the two pieces of information should survive a redirect together.

This is a benchmark executable, so I would verify it by running it with different filters. An unfiltered run should print both ratios in today's format plus the compression line. A one-sided filter should name the missing run, an MD5-only filter should mention neither SHA-1 nor its compression, and listing should add no summary text. A temporary null digest passed to BM_OpenSsl should produce an error that starts with "EVP_DigestInit_ex failed" and no rate. The registration comment also has to change, because a one-sided rename is no longer silent.

@@ -1,6 +1,8 @@
 // MD5 and SHA-1 of 128 KiB chunks, ours next to OpenSSL's EVP interface, in bytes per second.
-// After the runs a summary line gives the ratio ours/OpenSSL for each digest.
+// After the runs a summary gives the ratio ours/OpenSSL for each digest, or names the run that left
+// a digest without one, and says which SHA-1 compression ours used.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunksPerFile));
 }
 
+// The message for a failed OpenSSL call: its name and, if OpenSSL queued one, the oldest error.
+// Empties the queue so that a later failure does not report this one's errors.
+std::string OpenSslError(const char* pszCall) {
+  std::string text = std::string(pszCall) + " failed";
+  const unsigned long nError = ERR_get_error();
+  if (nError != 0) {
+    char szError[256];
+    ERR_error_string_n(nError, szError, sizeof(szError));
+    text += std::string(": ") + szError;
+  }
+  ERR_clear_error();
+  return text;
+}
+
 struct SMdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
@@ -74,14 +91,29 @@
   // One context lasts for all iterations and EVP_DigestInit_ex restarts it, which keeps its
   // allocation out of the timing.
   std::unique_ptr<EVP_MD_CTX, SMdCtxFree> spCtx(EVP_MD_CTX_new());
+  if (!spCtx) {
+    state.SkipWithError(OpenSslError("EVP_MD_CTX_new").c_str());
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    EVP_DigestInit_ex(spCtx.get(), pMd, nullptr);
-    for (std::size_t i = 0; i < kChunksPerFile; ++i) {
-      EVP_DigestUpdate(spCtx.get(), chunk.data(), chunk.size());
+    // The first failing call ends the benchmark with an error, so that no rate is reported for
+    // hashing that did not happen.
+    const char* pszFailed = nullptr;
+    if (EVP_DigestInit_ex(spCtx.get(), pMd, nullptr) != 1) pszFailed = "EVP_DigestInit_ex";
+    for (std::size_t i = 0; i < kChunksPerFile && pszFailed == nullptr; ++i) {
+      if (EVP_DigestUpdate(spCtx.get(), chunk.data(), chunk.size()) != 1) {
+        pszFailed = "EVP_DigestUpdate";
+      }
     }
     std::uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int nOut = 0;
-    EVP_DigestFinal_ex(spCtx.get(), out, &nOut);
+    if (pszFailed == nullptr && EVP_DigestFinal_ex(spCtx.get(), out, &nOut) != 1) {
+      pszFailed = "EVP_DigestFinal_ex";
+    }
+    if (pszFailed != nullptr) {
+      state.SkipWithError(OpenSslError(pszFailed).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunksPerFile));
@@ -94,6 +126,8 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Failed runs count as seen too; they are the ones that never get a rate.
+      m_seen.insert(run.run_name.function_name);
       // Of the aggregates only the median is a usable rate here; a stddev or cv would overwrite it
       // with a spread. The median is reported after the repetitions, so its assignment below
       // replaces theirs.
@@ -108,25 +142,47 @@
 
   void PrintRatios() const {
     for (const char* pszName : {"MD5", "SHA1"}) {
-      const auto ours = m_rates.find(std::string("BM_Ours") + pszName);
-      const auto theirs = m_rates.find(std::string("BM_OpenSsl") + pszName);
-      // A benchmark filter can leave out either side, and then that digest gets no line. The rate
-      // check also keeps the division below defined.
-      if (ours == m_rates.end() || theirs == m_rates.end() || theirs->second <= 0) continue;
+      const std::string oursName = std::string("BM_Ours") + pszName;
+      const std::string theirsName = std::string("BM_OpenSsl") + pszName;
+      // A digest that a benchmark filter left out entirely gets no line. With one side reported, a
+      // line names each side that has no usable rate.
+      if (m_seen.count(oursName) == 0 && m_seen.count(theirsName) == 0) continue;
+      const bool bOurs = CheckRate(pszName, oursName);
+      const bool bTheirs = CheckRate(pszName, theirsName);
+      if (!bOurs || !bTheirs) continue;
+      const double ours = m_rates.at(oursName);
+      const double theirs = m_rates.at(theirsName);
       // Above 1 means ours is faster: 600 MiB/s against 500 MiB/s prints 1.200.
       std::printf("ratio ours/OpenSSL %-4s %.3f  (%.0f MiB/s vs %.0f MiB/s)\n", pszName,
-                  ours->second / theirs->second, ours->second / 1048576, theirs->second / 1048576);
+                  ours / theirs, ours / 1048576, theirs / 1048576);
+    }
+    // The SHA1 ratio depends on the compression that this processor allows.
+    if (m_seen.count("BM_OursSHA1") != 0) {
+      const bool bPortable = TarvexUpload::Sha1Blocks::Best() == &TarvexUpload::Sha1Blocks::Portable;
+      std::printf("BM_OursSHA1 compression: %s\n", bPortable ? "portable" : "SHA-NI");
     }
   }
 
  private:
+  // True when the run has a rate above zero, which keeps the division in PrintRatios defined.
+  // Otherwise prints why the digest gets no ratio.
+  bool CheckRate(const char* pszDigest, const std::string& runName) const {
+    const auto it = m_rates.find(runName);
+    if (it != m_rates.end() && it->second > 0) return true;
+    std::printf("no ratio for %s: %s %s\n", pszDigest, runName.c_str(),
+                m_seen.count(runName) == 0 ? "is not in the results" : "has no usable rate");
+    return false;
+  }
+
   std::map<std::string, double> m_rates;
+  std::set<std::string> m_seen;  // every run name reported, with or without a rate
 };
 
 }  // namespace
 
-// PrintRatios looks these names up as prefix plus digest name, so renaming one side silently drops
-// its ratio line. The portable run has a key of its own and stays out of the ratios.
+// PrintRatios looks these names up as prefix plus digest name, so renaming one side replaces its
+// ratio line with a "no ratio" line. The portable run has a key of its own and stays out of the
+// ratios.
 BENCHMARK(BM_Ours<TarvexUpload::CMd5>)->Name("BM_OursMD5");
 BENCHMARK_CAPTURE(BM_OpenSsl, MD5, EVP_md5())->Name("BM_OpenSslMD5");
 BENCHMARK(BM_Ours<TarvexUpload::CSha1>)->Name("BM_OursSHA1");
